A unit at device address 518 gets a `CAMP` object with a status image of its own, but nothing is ever filed in that image. Its status answers are accepted and then dropped, so anyone reading the image sees only zeros, as if the unit had never answered.

Answers (function 0x83) from that device should be stored like those of devices 512, 513, 514 and 516: at the place given by their register, and cut at the end of the image. `ParseRegisterBlock` should then report such a block as stored. Results for other addresses, including the link module at 0x0210, must stay as they are.

The gap comes from two lists that disagree. `CreateDevice` has a switch over slots, and slot 7 creates a `CAMP`. `StoreStatusBlock` has a second switch over addresses, and it lets only 512, 513, 514 and 516 through. The slot of an address is the address minus 512 plus 1, so slot 7 is address 518. That address falls into the `default` branch and returns `kNotStored`. The object therefore exists and can be locked and read, but no status answer ever reaches its image.

I do not think this is a deliberate exclusion. The header gives `CAMP` an image of 44 bytes, while the kinds that keep no data are built as `CZRLockOnly` with an image of size 0. The header also describes a status image in general terms: byte k is register 0x400 + k. Nothing there sets `CAMP` apart from the four devices that are stored today, so the same placement rule should hold for it.

The smallest fix is to add `case 518` to the second switch. That works, but it leaves in place the arrangement that caused the gap: one list keyed by slot, the other by address, and nothing that ties them together. Whoever gives another slot an image would have to remember the second list, and forgetting it shows up only as an image full of zeros.

Another option is to drop the address switch and let the image size decide, since a size of 0 already leads to `kNotStored`. That is shorter, but the link module would still need its own branch, because its data goes to the start of the image whatever the function byte says. I prefer to state the filing rule next to the kind of object. `KindOfSlot` returns both the function that makes a slot's object and a `Filing` value: no filing, by register, or at the start. It is written as a switch, in the same way as `GeneralPlace`.

`CreateDevice` then asks `KindOfSlot` for the slot and returns -1 when there is no `make` function, which is the case for slots 14 and 15 as before. The range check and the check for an existing object still come first, so an out-of-range slot never gets that far. Every slot receives the same class as today. The comment above `GetKov` justifies its unchecked cast by pointing at `CreateDevice`. That reason now lives in `KindOfSlot`, so the comment has to name it instead.

In `StoreStatusBlock` the link module no longer needs a copy path of its own. With `Filing::kAtStart` the offset stays 0 and the function byte is not looked at, which is what its branch does now. The shared bounds code then computes the smaller of `length` and the image size minus 0, so the amount copied is the same. With `Filing::kByRegister` the function must be `kAnswer`, and the offset is the register minus 0x400. Looking up the slot with `SlotOf(address)` is safe at that point, because the function has already returned if `GetDevice` found no object.

Take an answer with function 0x83, second address 518, register 0x402 and four data bytes, with the device added. Under the present lines the address switch takes `default` and the result is `kNotStored`, which is 0. Under the new lines the filing is by register, the offset is 2, and the four bytes land at image bytes 2 to 5. The result becomes `kStored`, which is 1.

The end of the image needs no new handling, since the existing bounds lines already cover it. For address 518, a ten-byte block at register 0x428 has offset 40, so four bytes fit and the rest is cut. A block at register 0x42C has offset 44, which equals the image size, and nothing is stored. The devices handled today keep their arithmetic: register 0x40A on the 27-byte `CFD` image still gives offset 10 and room for 17 bytes.

A caller can notice two things: the image at 518 fills with data, and `ParseRegisterBlock` returns 1 instead of 0 for such a block. The console's monitor calls that function directly, and I still have to check whether it acts on the result. `CheckFrame` probably gives the same result as before, because a frame that passes its checks counts as taken whether or not its data is stored. The bytes on the wire are not touched.

A test should add device 518, store a block at a register above 0x400, and compare both the return value and the bytes at the expected offset. It should also cover the cut at byte 44, a function other than 0x83, which must still store nothing, and an address without an image such as 515. For the link module, a block with a different function byte should still land at byte 0. For `CreateDevice`, slot 14 should still give -1, and slot 7 should give 1 and then -1 on a second call.

@@ -4,7 +4,8 @@
  * since it fixes the address and unit that CheckFrame compares against and creates the objects
  * that receive data. CheckFrame fills the frame fields that ParseRegisterBlock and
  * StoreStatusBlock then read; a caller using ParseRegisterBlock directly has to set function,
- * second address and register itself. Each image is copied under its own lock.
+ * second address and register itself. Each image is copied under its own lock. KindOfSlot is the
+ * one place that says which object a device slot gets and how data is filed in its image.
  */
 #include "common/wire/ZRProtocolCtrl.h"
 
@@ -17,6 +18,33 @@
 
 constexpr WORD kStatusRegister = 0x400;
 constexpr BYTE kAnswer = 0x83;
+
+// How a block is filed in a device's image: not at all, an answer at its register's place (byte k
+// is register 0x400 + k), or any block at the start, whatever its function and register.
+enum class Filing { kNone, kByRegister, kAtStart };
+
+struct SlotKind {
+  std::unique_ptr<CZRDevice> (*make)();  // nullptr for a slot without a kind
+  Filing filing;
+};
+
+template <class Device>
+std::unique_ptr<CZRDevice> Make() {
+  return std::make_unique<Device>();
+}
+
+SlotKind KindOfSlot(int slot) {
+  switch (slot) {
+    case 1: return {Make<CSC>, Filing::kByRegister};
+    case 2: return {Make<CPB>, Filing::kByRegister};
+    case 3: return {Make<CPD>, Filing::kByRegister};
+    case 5: return {Make<CFD>, Filing::kByRegister};
+    case 7: return {Make<CAMP>, Filing::kByRegister};
+    case CZRProtocolCtrl::kKovSlot: return {Make<CKov>, Filing::kAtStart};
+    case 14: case 15: return {nullptr, Filing::kNone};  // addresses 0x020D..0x020F have no kind
+    default: return {Make<CZRLockOnly>, Filing::kNone};
+  }
+}
 
 // Where a general register lands in the general image; -1 for a register the unit answers but
 // the image does not keep, -2 for one the unit does not have.
@@ -57,18 +85,9 @@
 
 int CZRProtocolCtrl::CreateDevice(int slot) {
   if (slot < 1 || slot >= kSlots || m_pDevice[slot]) return -1;
-  std::unique_ptr<CZRDevice> device;
-  switch (slot) {
-    case 1: device = std::make_unique<CSC>(); break;
-    case 2: device = std::make_unique<CPB>(); break;
-    case 3: device = std::make_unique<CPD>(); break;
-    case 5: device = std::make_unique<CFD>(); break;
-    case 7: device = std::make_unique<CAMP>(); break;
-    case kKovSlot: device = std::make_unique<CKov>(); break;
-    case 14: case 15: return -1;  // addresses 0x020D..0x020F have no kind
-    default: device = std::make_unique<CZRLockOnly>(); break;
-  }
-  m_pDevice[slot] = std::move(device);
+  const SlotKind kind = KindOfSlot(slot);
+  if (!kind.make) return -1;
+  m_pDevice[slot] = kind.make();
   m_bPresent[slot] = 1;
   return 1;
 }
@@ -95,7 +114,7 @@
   return slot < 0 ? nullptr : m_pDevice[slot].get();
 }
 
-// CreateDevice puts only a CKov in this slot, which makes the unchecked cast valid; an empty slot
+// KindOfSlot gives this slot only a CKov, which makes the unchecked cast valid; an empty slot
 // gives nullptr.
 CKov* CZRProtocolCtrl::GetKov() const { return static_cast<CKov*>(m_pDevice[kKovSlot].get()); }
 
@@ -148,21 +167,16 @@
 int CZRProtocolCtrl::StoreStatusBlock(WORD address, const BYTE* data, int length) {
   CZRDevice* device = GetDevice(address);
   if (!device || length <= 0) return kNotStored;
-  if (address == DEVICE_ADDRESS_KOV) {  // a module frame: at the start, whatever the function
-    const int n = std::min(length, device->ImageSize());
-    CSingleLock lk(&device->m_Lock, TRUE);
-    std::memcpy(device->Image(), data, static_cast<std::size_t>(n));
-    return kStored;
+  // An address with a device object always has a slot.
+  const Filing filing = KindOfSlot(SlotOf(address)).filing;
+  if (filing == Filing::kNone) return kNotStored;
+  int at = 0;
+  if (filing == Filing::kByRegister) {
+    if (m_byFunction != kAnswer) return kNotStored;
+    // Not negative, since both callers send registers below 0x400 elsewhere. Register 0x40A gives
+    // 10, so a 27-byte CFD image takes at most 17 bytes.
+    at = m_wRegister - kStatusRegister;
   }
-  // Byte k of a status image is register 0x400 + k: the block lands at its register's place.
-  if (m_byFunction != kAnswer) return kNotStored;
-  switch (address) {
-    case 512: case 513: case 514: case 516: break;
-    default: return kNotStored;
-  }
-  // Not negative, since both callers send registers below 0x400 elsewhere. Register 0x40A gives
-  // 10, so a 27-byte CFD image takes at most 17 bytes.
-  const int at = m_wRegister - kStatusRegister;
   if (at >= device->ImageSize()) return kNotStored;
   const int n = std::min(length, device->ImageSize() - at);
   CSingleLock lk(&device->m_Lock, TRUE);
